JSON output can currently contain bytes that are not valid UTF-8. When a string or key holds a stray or cut-off byte, that byte is copied through, and a strict JSON reader may then reject the whole document because of one bad name. Strings and keys should always come out as valid UTF-8, with each malformed part replaced by the character U+FFFD and the text around it kept. This applies to the writer and to direct callers of `append_json_string`. Text that is already valid UTF-8 must come out byte for byte as it does today.

`append_json_string` looks at its input one byte at a time. The `default` branch of the switch continues the loop for anything from 0x20 upwards, and the comment there says that bytes of 0x80 and above are copied unchanged. That is correct for well-formed text, because JSON does not require non-ASCII characters to be escaped. It also means that nobody checks whether those high bytes form characters at all.

JSON exchanged between programs is expected to be UTF-8, so one stray byte spoils more than its own string. A strict parser may refuse the complete document, and a lenient one has to guess. The function takes a plain `std::string_view`, which promises nothing about encoding. It is also called directly by the desktop shell: the page queue passes `item.name`, and the Linux window bridge passes `text`. Neither type rules out malformed input, although I would still have to check where those values come from.

There are two sensible reactions to malformed text: refuse it or repair it. `ValueWriter` does have `fail`, which records the first writing failure. However, `append_json_string` is a free function that returns `void`, so it has no way to report anything, and its direct callers would gain nothing from a failure kept in the writer. Repairing the text works for both routes. It also has a precedent in the program, because the log audience is described as writing a path without a text form with replacement characters.

I want the repair inside `append_json_string` and not in `JsonWriter::text`. `JsonWriter::key` goes through the same function, and so do the direct callers, so one place covers them together. A separate cleaning pass before the call would need a second string, whereas the function already copies unescaped stretches in one piece from `run` and can deal with a bad sequence in the same way as with an escape. It appends what is pending, appends the substitute and moves `run` past the bad bytes.

The check itself belongs in a small file-local helper, `utf8_step`, which is given a position with a byte of 0x80 or above. It returns how many bytes to move on by and whether they form a character. Checking only that continuation bytes lie between 0x80 and 0xBF would be too weak, because overlong forms, surrogates and values above U+10FFFF would still pass. These cases are all decided by the lead byte and the first continuation byte. The helper therefore narrows the permitted range for that one byte after 0xE0, 0xED, 0xF0 and 0xF4, and goes back to the ordinary range afterwards. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are rejected outright.

The number of substitutes also needs a rule. I take the longest beginning of a valid sequence as one malformed part and give it one U+FFFD, which is the practice Unicode recommends. The important consequence is that the byte which breaks a sequence is not swallowed. It is looked at again as the start of something new, so a quote or line break after a cut-off character still gets its escape.

Take the three bytes `a`, 0xFF, `b`. Today the output is a quote, `a`, 0xFF, `b` and a quote, which is five bytes and not valid UTF-8. With the change, 0xFF is no possible lead byte, so the helper reports one invalid byte. The loop appends the pending `a` and then the three bytes 0xEF 0xBF 0xBD, and `run` points at `b`. The result is seven bytes long and valid.

A second example is 0xE2 0x82 followed by a line feed, which is a euro sign without its last byte. Today both high bytes are copied and the line feed becomes `\n` in escaped form. Under the new code the helper accepts 0x82, finds 0x0A outside the range and reports two invalid bytes. The output is one U+FFFD followed by the same escaped line feed. If the string ends after 0x82, the length check stops the helper before it reads beyond the view, and the result is again one U+FFFD.

Valid text must not change. For 0xC3 0xA9 the helper reports two valid bytes, the loop moves over both, and `run` stays where it was, so the pair is copied later as part of the surrounding stretch. Every step is at least one byte, so adding `step.size - 1` before the loop's own increment cannot stall or wrap around. ASCII bytes do not enter the new branch and reach the switch as before.

I write the substitute as raw UTF-8 and not as an escaped `\ufffd`. Other non-ASCII characters are written raw, and the header promises that strings are escaped only where JSON requires it. A U+FFFD that is already in the input is valid and passes through, so repairing a repaired text gives the same text.

The repair does lose information. Two keys that differ only in their malformed bytes, such as 0xFE and 0xFF, become the same key, and a reader may then refuse the map or keep only one entry. Record keys are probably fixed ASCII names, so this should matter only for maps keyed by free text. I do not want `key` to track names it has already written just for that, but a comment there should warn about it. The comment in the `default` branch also becomes false and has to be reworded.

A test should pin down the two examples above and a truncated sequence at the very end of the string. It should also cover the bytes 0xED 0xA0 0x80, an encoded surrogate, which gives three substitutes because 0xA0 is not permitted after 0xED and neither remaining byte can start a character. The boundaries deserve cases as well: 0xF4 0x8F 0xBF 0xBF passes unchanged, while 0xF4 0x90 0x80 0x80 does not. Finally, a mix of valid two-, three- and four-byte characters with a quote between them should come out with only the quote escaped, and one malformed key should go through `JsonWriter::key`.

@@ -3,6 +3,9 @@
  * value and key first passes through one step that decides on a comma and, in pretty mode, a line
  * break, using a stack with one entry per open container. Calls must nest properly: each end
  * matches its begin, and inside a map a key comes before every value.
+ *
+ * Strings and keys need not be UTF-8: bytes that do not form a character are replaced by U+FFFD, so
+ * that the text appended here always is.
  */
 #include "codec/json_writer.hpp"
 
@@ -12,12 +15,67 @@
 
 namespace vhb::codec {
 
+namespace {
+
+// U+FFFD as UTF-8, written in place of bytes that do not form a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t size;  // bytes to move on by, at least 1
+  bool valid;        // whether they form a character
+};
+
+// Judges the sequence at s[i], a byte of 0x80 or above. A malformed one is as long as its part that
+// could still have become a character; the byte that breaks it is left to be read on its own.
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after some lead bytes, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (i + n >= s.size()) return {n, false};
+    const auto c = static_cast<unsigned char>(s[i + n]);
+    if (c < low || c > high) return {n, false};
+    // Later bytes have the ordinary range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const auto step = utf8_step(s, i);
+      if (!step.valid) {
+        out.append(s.substr(run, i - run));
+        out += kReplacement;
+        run = i + step.size;
+      }
+      i += step.size - 1;  // the loop itself adds the last one
+      continue;
+    }
     const char* esc = nullptr;
     switch (c) {
       case '"': esc = "\\\""; break;
@@ -29,7 +87,7 @@
       case '\t': esc = "\\t"; break;
       default:
         // This continues the outer loop, so only characters that need escaping get past the
-        // switch. Bytes of 0x80 and above are copied unchanged.
+        // switch. Bytes of 0x80 and above are dealt with before it.
         if (c >= 0x20) continue;
     }
     out.append(s.substr(run, i - run));
@@ -129,6 +187,7 @@
 
 void JsonWriter::key(std::string_view k) {
   before_value();
+  // Keys that differ only in malformed bytes can come out the same; this is not checked.
   append_json_string(out_, k);
   out_ += pretty_ ? ": " : ":";
   // Set only after before_value(), which would otherwise clear it and leave out the comma.
